The grass painter states some of its rules twice. paint_blade repeats the whole choice between the unclipped and the clipped walk for each of a blade's two strokes. paint_in_bands goes over the blades twice with the same nested loop over the bands they reach, and also keeps a separate total that its band counts already give. The two passes must agree exactly, or blades land in the wrong part of the list. State each rule once, so that a later change cannot reach just one copy. The painted cells, the painting order and the out-of-memory behaviour must stay as they are.

paint_blade paints two strokes that share the root (b.x0, b.y0) and differ only in their end, (b.x1, b.y1) or (b.x2, b.y2). For each end it asks stroke_inside, then calls inside_stroke or falls back to qm::walk_line with put. The two four-line statements are identical except for the end point. Anyone who changes the test or the arguments has to do it twice, and a slip in one copy would affect only one stroke of a blade, which is easy to miss by eye.

paint_in_bands has the same weakness in a more delicate form. It builds a counting-sort layout: a first pass counts how many blades reach each band, a prefix sum turns the counts into offsets, and a second pass writes the blade indices through fill. Both passes declare first and last, call reach, and loop k from first to last. The layout is correct only if both passes visit the same pairs of band and blade. Today that holds because two loops happen to be written alike.

The first pass also adds last - first + 1 to total for every blade. That is the number of increments it has just made in start, so after the prefix sum start.get ()[bands] holds the same number. A second counter for one quantity is one more thing to keep in step, and the list can be sized from the offsets directly.

For the strokes I want a local lambda in paint_blade that takes the end point and holds the one choice between the two walks. A separate function template would also work, but it would need the target, the root, the thickness, the row limits, the value and put passed in, which is longer than the duplication it replaces. Inside paint_blade all of these are already in scope. The value v is still copied once before any cell is written, so the aliasing concern in the existing comment stays covered. The strokes keep their order, first end then second end.

For the bands I replace reach with a lambda, each_reach, that owns the whole traversal: it goes through the blades in order, works out the rows from top to bottom, and calls visit (k, i) for each band in that range. The counting pass and the listing pass then differ only in what they do with a pair. Keeping reach and sharing only the inner loop would leave the outer loop and the two out-parameters duplicated. Collecting the pairs in a temporary array would need another allocation with its own failure path. I capture by value, so the loop limits and the blade pointer are copies that the stores into the lists cannot appear to alias.

Take height 3000, rows 1024, three bands, thickness 4 and two blades. Blade 0 has its y values at 1000, 1010 and 1022, so top is 1000, bottom is 1022 + 4 - 1 = 1025, and it reaches bands 0 and 1. Blade 1 has y values from 100 to 110, so it reaches band 0 alone. The present first pass gives start the values 0, 2, 1, 0 and total the value 3, and the prefix sum makes start 0, 2, 3, 3. With each_reach the visits are (0, 0), (1, 0) and (0, 1) as band and blade, start comes out the same, and its last entry, 3, sizes listed.

In the second pass fill starts as 0, 2, 3. Blade 0 goes to positions 0 and 2 and blade 1 to position 1, so listed holds 0, 1, 0 under the present loop and under the shared traversal. Band 0 therefore still paints blade 0 before blade 1. That order matters, because where two blades overlap the later one has to win.

The edge cases sit in band_of and in the arithmetic for bottom, and both keep their present form. Rows above the pattern clamp to 0 and rows below it to height - 1, so a blade wholly off the top still counts for band 0. The thickness is added in 64 bits, so an end near the gint limit does not wrap. The traversal relies on bottom being at least top, which needs a positive thickness; the caller probably guarantees that before choosing bands, and the present code depends on it just as much.

Failure handling does not change either. start, listed and fill are still obtained in that order, and a failure of listed or fill returns false before any cell is painted, so the caller can still fall back to painting blade after blade. No signature changes, so quillmoor_create_grass and its callers in the fuzzer and the tests see nothing different.

A test should pin down the bytes rather than the helpers. With a fixed seed, a pattern tall enough to go band by band should equal the same blades painted one after another, with enough blades that some cross a band boundary and some overlap. A small canvas with strokes running off each edge covers both branches of the stroke choice, for both ends of a blade. The existing fast-path test over quillmoor_create_grass probably covers part of this already, and I would check its sizes before adding a case.

@@ -89,15 +89,16 @@
     if ((std::int64_t) y >= lo && (std::int64_t) y < hi)
       t.put (x, y, v);
   };
-  /* Most strokes lie wholly on a photo-sized pattern. */
-  if (stroke_inside (t, b.x0, b.y0, b.x1, b.y1, thickness, lo, hi))
-    inside_stroke (t, b.x0, b.y0, b.x1, b.y1, thickness, v);
-  else
-    qm::walk_line (b.x0, b.y0, b.x1, b.y1, thickness, t.width, t.height, put);
-  if (stroke_inside (t, b.x0, b.y0, b.x2, b.y2, thickness, lo, hi))
-    inside_stroke (t, b.x0, b.y0, b.x2, b.y2, thickness, v);
-  else
-    qm::walk_line (b.x0, b.y0, b.x2, b.y2, thickness, t.width, t.height, put);
+  /* The stroke from the root to (x, y).  Most strokes lie wholly on a
+   * photo-sized pattern. */
+  auto stroke = [&] (gint x, gint y) {
+    if (stroke_inside (t, b.x0, b.y0, x, y, thickness, lo, hi))
+      inside_stroke (t, b.x0, b.y0, x, y, thickness, v);
+    else
+      qm::walk_line (b.x0, b.y0, x, y, thickness, t.width, t.height, put);
+  };
+  stroke (b.x1, b.y1);
+  stroke (b.x2, b.y2);
 }
 
 /* The rows of the pattern painted together when the blades go band by
@@ -129,43 +130,39 @@
     return (std::size_t) (std::min (std::max<std::int64_t> (y, 0), height - 1)
                           / rows);
   };
-  /* The bands a blade's rows reach, its strokes' runs included. */
-  auto reach = [&] (const Blade &b, std::size_t &first, std::size_t &last) {
-    const std::int64_t top = std::min ({ b.y0, b.y1, b.y2 });
-    const std::int64_t bottom = (std::int64_t) std::max ({ b.y0, b.y1, b.y2 })
-                                + thickness - 1;
-    first = band_of (top);
-    last = band_of (bottom);
+  /* Calls visit (k, i) for each band k that the rows of blade i reach, its
+   * strokes' runs included, blade after blade. */
+  auto each_reach = [=] (auto visit) {
+    for (gint i = 0; i < number; i++)
+      {
+        const Blade &b = blades[i];
+        const std::int64_t top = std::min ({ b.y0, b.y1, b.y2 });
+        const std::int64_t bottom
+          = (std::int64_t) std::max ({ b.y0, b.y1, b.y2 }) + thickness - 1;
+        const std::size_t last = band_of (bottom);
+        for (std::size_t k = band_of (top); k <= last; k++)
+          visit (k, i);
+      }
   };
 
   Owned<std::size_t> start (g_try_new0 (std::size_t, bands + 1));
   if (!start)
     return false;
-  std::size_t total = 0;
-  for (gint i = 0; i < number; i++)
-    {
-      std::size_t first, last;
-      reach (blades[i], first, last);
-      for (std::size_t k = first; k <= last; k++)
-        start.get ()[k + 1]++;
-      total += last - first + 1;
-    }
+  each_reach ([&] (std::size_t k, gint) { start.get ()[k + 1]++; });
+  /* From counts to where each band's blades start in the list; the last
+   * entry is the list's length. */
   for (std::size_t k = 0; k < bands; k++)
     start.get ()[k + 1] += start.get ()[k];
-  Owned<gint> listed (g_try_new (gint, total));
+  Owned<gint> listed (g_try_new (gint, start.get ()[bands]));
   if (!listed)
     return false;
   Owned<std::size_t> fill (g_try_new (std::size_t, bands));
   if (!fill)
     return false;
   std::copy (start.get (), start.get () + bands, fill.get ());
-  for (gint i = 0; i < number; i++)
-    {
-      std::size_t first, last;
-      reach (blades[i], first, last);
-      for (std::size_t k = first; k <= last; k++)
-        listed.get ()[fill.get ()[k]++] = i;
-    }
+  each_reach ([&] (std::size_t k, gint i) {
+    listed.get ()[fill.get ()[k]++] = i;
+  });
 
   for (std::size_t k = 0; k < bands; k++)
     {
